Emptying the graveyard gets out of hand when many namespaces wait in it. After each one that it destroys, `Graveyard::collect` searches the waiting namespaces from the front again. A destructor that visits the graveyard destroys the next corpse inside its own call, so the stack can grow with the number of corpses. Collecting should ask each waiting namespace once per round, and one thread should never start a second collection inside a destructor that its first one runs. Whatever becomes free meanwhile must still be destroyed before the outer collection returns, and corpses found together go in order of burial.

`collect` takes one corpse at a time. Each turn of its loop acquires the lock of structure and the yard's mutex, runs `std::find_if` from the beginning of the list, removes the first namespace that is not in use, lets both locks go and destroys it. The next turn starts at the front again, although the namespaces there have just been asked and were found to be in use.

That repetition is expensive because `isInUse` is not a cheap flag. The corresponding question on a `Tarsil::Mutex` is documented as dear, and a namespace probably has to put it to several mutexes. All of this happens while the lock of structure is held, and that lock is shared by all namespaces of the process. A long search therefore holds up every structural operation elsewhere.

The second problem is the nesting. `Graveyard::visit` is called by whoever leaves a delivery, a structural operation or a worker's run, and it calls `collect` whenever `occupied_` is not zero. The destructor of a namespace probably performs such operations itself. Nothing in `collect` recognises that the thread is already collecting, so the inner call finds the next idle corpse and destroys it while the outer destructor is still on the stack. That corpse's destructor can do the same again.

Take 50 namespaces that are still in use, followed by 100 idle ones, with destructors that do not visit. Today each successful search asks the 50 busy ones and then one idle one, which makes 51 questions, and 100 such searches make 5100. The last search, which finds nothing, adds 50, so the total is 5150. If one pass takes out all idle corpses, the first pass asks 150 namespaces and the closing pass asks 50, which makes 200.

For the nesting, take three idle corpses A, B and C whose destructors each end a structural operation. Today `collect` removes A and starts its destructor, whose visit sees `occupied_` at 2 and destroys B, whose visit in turn destroys C. Three destructors are then active on one stack. With a mark for the collecting thread, the inner calls return at once, and A, B and C are destroyed one after the other from the same loop.

I therefore split the work in two. The yard gets an operation that removes every unused corpse in one pass under the two locks, and `collect` destroys what it was given after the locks are released. It repeats this until a pass yields nothing. The locks are taken in the same order as now, the lock of structure first and the yard's mutex second, and no destructor runs while the yard's mutex is held.

The repetition is what makes it safe to turn the inner calls away. Suppose a destructor deletes another namespace that is still in use, or ends the last use of one that already waits. The inner `collect` returns without doing anything, but the outer loop is bound to make another pass after that destructor has finished, and this pass sees the namespace. Simply ignoring the inner call without a further pass would leave a corpse waiting until some unrelated visit.

The mark has to belong to the thread and not to the yard. A flag shared by all threads would turn away a thread that has just left a corpse while another thread is making its last pass, and that corpse could then be missed. With a `thread_local` flag, other threads collect as they do today, and the mutex ensures that each corpse is handed to exactly one of them. A small scope object sets the flag and clears it, so every way out of `collect` resets it.

I change the container from `std::vector` to `std::list` because of the batch. Moving idle entries into a second vector would allocate, and `collect` can be reached from destructors and from `unpin`, which is `noexcept`; an allocation failure there would end the process. Splicing list nodes allocates nothing and keeps the order of burial. Burying still needs one allocation per corpse, whereas the vector allocates only when it grows, but burial is the rare path.

The counter needs care. Today `occupied_` goes down by one for each removal, under the yard's mutex. With a batch it goes down by the number of corpses removed, still under that mutex, so it continues to agree with the list. Since a visitor only compares it with zero, one subtraction is enough. The increment moves into the yard as well, next to the insertion, while the heavy fence stays in `bury`, between the insertion and the call of `collect`.

A batch has one consequence that I accept deliberately. A corpse may be found idle and then wait for the destructors of those before it in the batch. It is already disabled and out of the tree, and it is not in use when it is removed, so nobody should begin to use it again. Even now there is a gap between that check and the destructor, because the locks are released first. The batch lengthens the gap but adds no new kind of access.

The early return in the first half of a change has to stay, since foreign destructors have no place there. I put the new condition beside it in the same `if`. Callers keep the same interface. What they could notice is the timing: a corpse that becomes free inside another corpse's destructor on the collecting thread is destroyed after that destructor, not within it. `bury` still destroys a namespace that is not in use directly, even on a collecting thread.

A test should keep several nodes in use from one delivery, delete them all there, and have each destructor raise a counter on entry and lower it at its end, with a structural operation in between. Once the delivery is over, the counter must never have passed 1, and the nodes must have gone in the order in which they were deleted. A second case should let such a destructor delete a further node that is still in use and is released before the destructor ends. That node must be gone when the outer collection returns.

@@ -1,13 +1,12 @@
 #include <vantiflux/core/Graveyard.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <malloc.h>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <vantiflux/core/Namespace.h>
 #include <vantiflux/core/Node.h>
@@ -18,10 +17,15 @@
 namespace Vantiflux {
 
 struct Graveyard::Yard {
+  using Corpses = std::list<Namespace*>;
+
   std::mutex lock; ///< guards the list
-  std::vector<Namespace*> list;
+  Corpses waiting; ///< in the order of burial; `occupied_` is their number
 
   static void forgetSlots(Namespace& corpse);
+  void add(Namespace* corpse);
+  /// Takes out all that nobody uses any more, in the order of burial. The caller destroys them.
+  Corpses takeUnused();
 };
 
 // Slots that do not belong to the corpse may be gone before it: their owner sees them as removed. A namespace that is
@@ -44,6 +48,27 @@
   };
   forget(corpse.outSlots_);
   forget(corpse.inSlots_);
+}
+
+void Graveyard::Yard::add(Namespace* corpse) {
+  const std::lock_guard guard(lock);
+  waiting.push_back(corpse);
+  occupied_.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// In one pass, because it is dear to ask a namespace whether it is in use; and without allocating, because who collects
+// may be in a destructor.
+Graveyard::Yard::Corpses Graveyard::Yard::takeUnused() {
+  Corpses unused;
+  const TreeLock tree;
+  const std::lock_guard guard(lock);
+  for (auto at = waiting.begin(); at != waiting.end();) {
+    const auto corpse = at++;
+    if (!(*corpse)->isInUse())
+      unused.splice(unused.end(), waiting, corpse);
+  }
+  occupied_.fetch_sub(static_cast<int>(unused.size()), std::memory_order_seq_cst);
+  return unused;
 }
 
 Graveyard::Yard& Graveyard::yard() {
@@ -71,6 +96,22 @@
   Namespace::operator delete(memory);
 }
 
+/// Marks the thread as collecting for the length of a scope. The destructors that it runs meanwhile may visit the
+/// graveyard again; they leave the work to the collection that is under way, or they would nest as deep as corpses
+/// wait.
+class Collecting {
+public:
+  Collecting() { underWay_ = true; }
+  ~Collecting() { underWay_ = false; }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+
+  static bool isUnderWay() noexcept { return underWay_; }
+
+private:
+  static inline thread_local bool underWay_ = false;
+};
+
 } // namespace
 
 std::atomic<int> Graveyard::occupied_{0};
@@ -86,33 +127,24 @@
   if (!corpse->isInUse())
     return destroy(corpse);
   Yard::forgetSlots(*corpse);
-  {
-    const std::lock_guard guard(yard().lock);
-    yard().list.push_back(corpse);
-    occupied_.fetch_add(1, std::memory_order_seq_cst);
-  }
+  yard().add(corpse);
   Tarsil::heavyFence(); // who leaves it from now on sees it here; who left it before is seen to have left
   collect();
 }
 
 // Not in the first half of a change, which is no place for foreign destructors; the change visits when it is through.
+// Nor inside a destructor that this thread runs from here: the loop further out looks again when that has ended, and
+// finds what was buried or left meanwhile.
 void Graveyard::collect() {
-  if (treeMutex().isLockedByThisThread() && Restructuring::isChanging())
+  if (Collecting::isUnderWay() || (treeMutex().isLockedByThisThread() && Restructuring::isChanging()))
     return;
+  const Collecting collecting;
   for (;;) {
-    Namespace* corpse = nullptr;
-    {
-      const TreeLock tree;
-      const std::lock_guard guard(yard().lock);
-      std::vector<Namespace*>& list = yard().list;
-      const auto found = std::find_if(list.begin(), list.end(), [](const Namespace* c) { return !c->isInUse(); });
-      if (found == list.end())
-        return;
-      corpse = *found;
-      list.erase(found);
-      occupied_.fetch_sub(1, std::memory_order_seq_cst);
-    }
-    destroy(corpse);
+    const Yard::Corpses unused = yard().takeUnused();
+    if (unused.empty())
+      return;
+    for (Namespace* const corpse : unused)
+      destroy(corpse);
   }
 }
 
